The store's reads are a hot path: a process should answer them from memory until the working copy changes or, when it reads once per request, until a point where it looks again. The tests here mostly check which value comes back, so a store that parsed the file on every read could pass unnoticed. Please pin the cheap path for config_get, config_match, config_invmatch and for_each, including when the file is gone during a request. Also pin its limits: same-size edits and replaced files are still noticed, unsetting a key is a look-again point, and each such point allows one look.

The property I care about is that a read costs little when nothing has changed. The store keeps the parsed working copy together with a stamp of device, inode, size and modification time, and in the normal mode a read compares stamps and reads the file again only when they differ. In read-once mode even that comparison is skipped until one of the look-again points. Callers read settings constantly, so a regression here would slow a whole program while every returned value stayed right.

The present lines do not catch such a regression in the normal mode. SeesChangesMadeElsewhere changes the file and expects the new value, which a store that opened and parsed the file on every config_get would satisfy perfectly. Its checks guard against stale answers, and they say nothing about wasted work.

This is a test file, so I cannot make the read path faster from here. What I can do is make its cost observable, so that a later change to the store cannot quietly give the saving away. I would rather not measure time, because a threshold is either loose enough to be useless or tight enough to fail on a busy machine.

The deterministic way is to put different text behind an unchanged stamp. A reader that trusts the stamp keeps the old values, and a reader that opens the file shows the new ones. The helper overwrite_keeping_stamp does this: it asserts that the new text has the size of the old, writes it in place so the inode stays, and puts the modification time back.

Here is the concrete case. The store holds a=1 and b=2, so the file is "a=1\nb=2\n", and the helper overwrites it with the equally long "a=8\nb=9\n". With the stamp check working, config_get("a") still gives "1". A store that parsed on every read would give "8" and fail. Nothing in the present SeesChangesMadeElsewhere separates these two stores, because there the size changes with the hand edit.

I run that case twice, once straight after config_set and once after init_libconfig(0). In the first run the snapshot may stem from the process's own write, and in the second it has to come from the file. These are probably separate paths in the store, and either could forget to record a stamp. Each round ends with init_libconfig(0) and expects 8 and 9, which proves that the different text really was on disk and readable.

A test that only rewards not reading would invite a check that is too lax, so the opposite side needs sharpening too. The present hand edit turns a two-line file into "a=3\n", and its own comment says that the size is new. A store that compared sizes alone would pass it. I therefore add an edit from "a=3\n" to "a=4\n", which keeps the size and the inode and differs only in modification time. The size-only store would answer "3" where "4" is expected.

I set that modification time explicitly to one second after the previous one. Two writes in quick succession can receive the same time on a file system with coarse timestamps, and the test would then fail now and then for no fault of the store. Another part of the stamp is the inode. For it I write a second file holding "a=5\n", give it the working copy's modification time and rename it over the working copy, so size and time agree and only the inode tells the two apart.

Read-once mode has its own gaps. In ReadOnceSeesOtherChangesWhereItLooksAgain, after the child's write and before the look, the present lines check only config_get("a"). The interface promises the snapshot for reads in general, so I check config_match, config_invmatch and the listing through current_settings at the same moment. If one of these went around the snapshot, a single request could see two versions of the settings.

The loop also leaves open what happens after a look-again point. The present lines confirm that "2" and "y" arrive and then stop, so a store that fell back to looking at every read from then on would pass, and read-once mode would lose its benefit after the first own change. I now write "a=3\n" at that stage and expect "2" to remain, then call recheck_working_copy() and expect "3". Because this sits inside the loop, it holds for each kind of look-again point.

The table lists a set as a point where the process looks again, but not an unset, although both change the store. I add a row for config_unset. To make it a real change rather than the removal of a missing key, each round first stores own with the value "w". The set row then changes own to "x" and the unset row removes it. This also makes the snapshot's full content predictable: a is "1" and own is "w".

The strongest form of the read-once promise is that the file is not needed at all between looks. So the last test removes the sandbox's /tmp tree after the first read and expects all the read calls to answer a=9 and b=2 as before. It then checks that the working copy is still absent, since a read that recreated it from the defaults would have touched the file system. Only after init_libconfig(0) do the defaults a=1 and b=2 come back, as they do for a process using the store for the first time.

Two tests now switch read-once mode on, so the guard that switches it off has to be shared. EveryReadLooksAgain moves from inside the loop test to namespace scope with its destructor unchanged, and both tests declare a restore object. The alternative was to reset the mode in the fixture's TearDown, but the guard already works and shows in each test that the mode is being changed. The repeated calls to the read functions go into expect_reads in the fixture, which checks get, match and invmatch per key and then the whole listing.

One consequence deserves stating: the new checks make the stamp's blind spot part of the contract. An edit that keeps inode, size and modification time alike is deliberately not noticed. That is the price of not opening the file, and it takes a tool that restores the time on purpose, or a quick second write that gets the same time, to get there. If the store ever adds another field to the stamp, such as the change time, the stamp test will fail and has to be reconsidered along with it. I accept that, because such a change to the hot path ought to be a conscious one. The checks that exist today all stay.

@@ -1,12 +1,16 @@
 /*
  * Runs the store's public calls against a fresh sandbox root per test, set up by StoreTest. It
  * covers get, set, unset and the match calls, the layout of the working file, refused input, a
- * damaged working copy, where first use takes its settings from, commit, uncommit and default, and
- * when changes made by forked children become visible.
+ * damaged working copy, where first use takes its settings from, commit, uncommit and default,
+ * when changes made by forked children become visible, and when reads are answered from memory
+ * without reading the working copy again.
  */
 #include "store.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "store_paths.h"
 #include "store_test_support.h"
@@ -19,7 +23,34 @@
 using testing::spawn;
 using testing::wait_exit;
 
-class StoreOps : public testing::StoreTest {};
+class StoreOps : public testing::StoreTest {
+ protected:
+  // Puts other text of the same size into the file and sets its modification time back, so that
+  // only a reader that opens the file can tell the difference.
+  void overwrite_keeping_stamp(std::string_view device_path, std::string_view text) const {
+    const std::filesystem::path path = host(device_path);
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
+    const auto written = std::filesystem::last_write_time(path);
+    write(device_path, text);
+    std::filesystem::last_write_time(path, written);
+  }
+
+  // Each of the read calls answers from `expected`.
+  void expect_reads(const Settings& expected) const {
+    for (const auto& [key, value] : expected) {
+      EXPECT_STREQ(config_get(key.c_str()), value.c_str()) << key;
+      EXPECT_EQ(config_match(key.c_str(), value.c_str()), 1) << key;
+      EXPECT_EQ(config_invmatch(key.c_str(), value.c_str()), 0) << key;
+    }
+    EXPECT_EQ(current_settings(), expected);
+  }
+};
+
+struct EveryReadLooksAgain {
+  // Runs at scope exit, so later tests get read-every-time mode even when an ASSERT ends a test
+  // early.
+  ~EveryReadLooksAgain() { read_working_copy_once(false); }
+};
 
 // config_get gives "" for a key that is not set, an invalid key or null, never nullptr, and the
 // match calls compare the whole value.
@@ -182,6 +213,28 @@
   EXPECT_STREQ(config_get("a"), "5");
 }
 
+// Every read looks at the working copy, so the look has to stay cheap: while inode, size and
+// modification time are the same, the text is not read again.
+TEST_F(StoreOps, UnchangedStampIsNotReadAgain) {
+  const Settings before{{"a", "1"}, {"b", "2"}};
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "after init_libconfig" : "straight after config_set");
+    ASSERT_EQ(config_set("a", "1"), 0);
+    ASSERT_EQ(config_set("b", "2"), 0);
+    // Forgetting what config_set left in memory makes the next read take the text from the file.
+    if (from_file) init_libconfig(0);
+    ASSERT_EQ(current_settings(), before);
+
+    overwrite_keeping_stamp(kWorkingPath, "a=8\nb=9\n");
+    ASSERT_EQ(read(kWorkingPath), "a=8\nb=9\n");
+    expect_reads(before);
+
+    // The other text was there to be read all along.
+    init_libconfig(0);
+    expect_reads(Settings{{"a", "8"}, {"b", "9"}});
+  }
+}
+
 TEST_F(StoreOps, SeesChangesMadeElsewhere) {
   ASSERT_EQ(config_set("a", "1"), 0);
   ASSERT_STREQ(config_get("a"), "1");
@@ -197,6 +250,21 @@
   write(kWorkingPath, "a=3\n");
   EXPECT_STREQ(config_get("a"), "3");
   EXPECT_STREQ(config_get("b"), "");
+
+  // So is one that keeps the size: only the modification time differs. It is set by hand because
+  // two quick writes can get the same time.
+  const std::filesystem::path working = host(kWorkingPath);
+  const auto read_time = std::filesystem::last_write_time(working);
+  write(kWorkingPath, "a=4\n");
+  std::filesystem::last_write_time(working, read_time + std::chrono::seconds(1));
+  EXPECT_STREQ(config_get("a"), "4");
+
+  // A new file renamed over the old one, alike in size and time, differs only in its inode.
+  const std::filesystem::path next = host("/tmp/config/next");
+  write("/tmp/config/next", "a=5\n");
+  std::filesystem::last_write_time(next, std::filesystem::last_write_time(working));
+  std::filesystem::rename(next, working);
+  EXPECT_STREQ(config_get("a"), "5");
 }
 
 // A process that reads the working copy once per request sees another
@@ -208,16 +276,15 @@
   } const cases[] = {
       {"after a program this process ran", [] { recheck_working_copy(); }},
       {"when it changes a setting itself", [] { ASSERT_EQ(config_set("own", "x"), 0); }},
+      {"when it unsets a setting itself", [] { ASSERT_EQ(config_unset("own"), 0); }},
       {"after a fork (init_libconfig)", [] { init_libconfig(0); }},
   };
-  struct EveryReadLooksAgain {
-    // Runs at scope exit, so later tests get read-every-time mode even when an ASSERT ends this
-    // one early.
-    ~EveryReadLooksAgain() { read_working_copy_once(false); }
-  } restore;
+  EveryReadLooksAgain restore;
   for (const Case& c : cases) {
     read_working_copy_once(false);
     ASSERT_EQ(config_set("a", "1"), 0);
+    // Present in each case, so that setting it to x and unsetting it are both real changes.
+    ASSERT_EQ(config_set("own", "w"), 0);
     // Each case starts without other, so the check for y shows the child's write arrived.
     ASSERT_EQ(config_unset("other"), 0);
     // From here this process keeps its snapshot until one of the look-again points.
@@ -226,9 +293,20 @@
     pid_t child = spawn([] { return config_set("a", "2") == 0 && config_set("other", "y") == 0 ? 0 : 1; });
     ASSERT_EQ(wait_exit(child), 0);
     EXPECT_STREQ(config_get("a"), "1") << c.where;  // the request's snapshot
+    // The other read calls keep to the same snapshot.
+    EXPECT_EQ(config_match("a", "1"), 1) << c.where;
+    EXPECT_EQ(config_invmatch("a", "1"), 0) << c.where;
+    EXPECT_EQ(current_settings(), (Settings{{"a", "1"}, {"own", "w"}})) << c.where;
     c.look_again();
     EXPECT_STREQ(config_get("a"), "2") << c.where;
     EXPECT_STREQ(config_get("other"), "y") << c.where;
+    // Each point gives one look: the snapshot just read is kept in its turn until the next one.
+    write(kWorkingPath, "a=3\n");
+    EXPECT_STREQ(config_get("a"), "2") << c.where;
+    EXPECT_EQ(config_match("other", "y"), 1) << c.where;
+    recheck_working_copy();
+    EXPECT_STREQ(config_get("a"), "3") << c.where;
+    EXPECT_STREQ(config_get("other"), "") << c.where;
   }
 }
 
@@ -251,5 +329,27 @@
   EXPECT_EQ(config_match("orig", value), 1);
 }
 
+// Between two looks a process that reads once does not touch the working
+// copy at all, so its reads go on even when the file is gone.
+TEST_F(StoreOps, ReadOnceNeedsNoFileBetweenLooks) {
+  const Settings defaults{{"a", "1"}, {"b", "2"}};
+  write(kDefaultsPath, "a=1\nb=2\n");
+  ASSERT_EQ(current_settings(), defaults);
+  ASSERT_EQ(config_set("a", "9"), 0);
+
+  EveryReadLooksAgain restore;
+  read_working_copy_once(true);
+  ASSERT_STREQ(config_get("a"), "9");
+  std::filesystem::remove_all(root_ + "/tmp");
+  expect_reads(Settings{{"a", "9"}, {"b", "2"}});
+  // A read that had looked would have made the working copy anew.
+  EXPECT_FALSE(read(kWorkingPath));
+
+  // Without its snapshot the process starts from the defaults, as on first use.
+  init_libconfig(0);
+  expect_reads(defaults);
+  EXPECT_TRUE(read(kWorkingPath));
+}
+
 }  // namespace
 }  // namespace orvik::configstore
